With several drawing scales switched on, the attribute tests that score the candidate features still judge text sizes, dimension text sizes and the X, Y and Z scales of cells at the active scale alone. An element placed at another of the listed scales therefore counts against the feature that describes it, and the right candidate can rank too low. While scaling and the several scales are both on, a text size or cell scale that agrees with the feature at any listed scale, within the size matcher's tolerance, should count as passed. With either switched off, scores must stay as they are.

The attribute tests give each candidate a number of passed and failed points. For a text size, `textSize` works with `w`, the feature's size at the active scale, and accepts the element when `sizeClose` holds or the element's own size is in an allowed range. For a cell, the loop over the three axes multiplies the feature's scale by `gSettings.ActiveScale` when `gSettings.UseScale` is on, and hands the product to `nearTest`. Neither place looks at `gSettings.MultiScales`, although the settings hold that list and `multiScaleList` already reads it.

The list exists for drawings whose elements are placed at more than one scale. In such a drawing, a text that follows its feature exactly, but at the second scale, differs from `w` by the ratio of the two scales. That ratio is usually far larger than any tolerance. The candidates are scored so that a user can pick the feature that fits an element, so a failed point on a correct size pushes the right feature down.

Take a feature with a text height of 2.5, an active scale of 2, and a list that also holds 4. The element has a height of 10. Today the expected size is 5. With a global error of 5 and 1000 UORs the tolerance in `sizeClose` is 0.005, so 5 and 10 do not agree. Without a matching range, `match` is false and the size is not accepted. In the new lines the feature's 2.5 also goes to the matcher together with the list. At scale 4 it gives 10, `match` becomes true, and the test adds one passed point.

The cell case has the same shape. A feature scale of 1 at an active scale of 2 gives an expected value of 2, and an element scale of 4 is 2 away from it, well outside the limit of 0.1 given to `nearTest`. That axis fails today. With 4 in the list, `scoreCellScale` finds the agreement first and adds one passed point for the axis.

I could split the list in this code and loop over the scales. That would mean deciding here which separators the list may use and how a faulty entry is treated, and those rules could drift from the ones used elsewhere. `comSymb_matchTwoDoublesInRangeWithMultiScale` already takes a value, a scale and a list of scales, so I let it read the list. A small helper, `matchesAnyScale`, makes the call for both texts and cells and holds the conditions under which the list counts.

Those conditions need care. The helper returns false when `UseScale` is off, when `multiScaleList` gives an empty text, or when the feature's value is zero. The first two keep today's scores for anyone who does not work with several scales, because the older tests then decide alone. Zero times any scale is still zero, so the list has nothing to add in the third case. I do not exclude negative values, since a mirrored cell may well carry a negative scale.

Units are the main trap for text. `sizeClose` divides the global error by the model's UORs, so the sizes it compares are in master units, whereas the matcher expects lengths in UORs when its distances flag is set. `sizeCloseAtAnyScale` therefore multiplies both sizes by the UORs before the call. Without that, an error of 5 UORs would be applied to sizes such as 2.5 and 10, and nearly every text would pass.

The tolerance should also be the same for each scale. The matcher switches to comparing master-unit values when it gets an error scale other than zero, so I pass 0 for text and hand over the global error in UORs. `sizeClose` has a floor of 1e-9 against rounding noise, and I carry it over by multiplying it by the UORs. The floor becomes the constant `SIZE_NOISE`, and the lower bound of 1.0 on the UORs moves into `activeUors`, so the two tests cannot disagree on either number.

Cell scales are ratios and not lengths, so they go in unconverted with the distances flag off, with the global error and the model's error scale from `tools_getErrorScale`. This has one visible side effect. While several scales are on, a cell scale that lies within the matcher's tolerance of a scale it tries passes outright, where a value slightly off the active scale would have counted on both sides before. I think that is right, because a value inside the tolerance is an agreement.

The near result stays tied to the active scale. In `textSize` the new test only joins the condition for `match`, so a size that agrees with no scale takes the same path as before. In `scoreCellScale` the call to `nearTest` keeps its limit of 0.1 and its expected value, because `effectiveScale()` is the same expression that the loop spells out today. The range test also keeps comparing the element's own size.

`activeModel` and `multiScaleList` have to move above the size tests, since the new helpers need them earlier in the same translation unit. Their bodies do not change, and the later tests still find them. No declaration in a header is involved, so callers that build the list and score it against an element's symbology compile as before.

A test should turn on `UseScale` and `MultiScale`, set the active scale to 2 and a list with 2 and 4, and check that a text height of 10 passes against a feature height of 2.5. The same settings should let a cell scale of 4 pass against a feature scale of 1. With `MultiScale` off, both cases should still fail, and with `UseScale` off the list should have no influence. A text of 7 should fail under any of these settings, which guards the unit conversion: without it, a tolerance of several UORs would accept 7 as well.

@@ -97,19 +97,59 @@
 // Gives 1.0 while scaling is switched off, so callers can multiply without asking.
 double effectiveScale() { return gSettings.UseScale ? gSettings.ActiveScale : 1.0; }
 
+// Sizes that differ by no more than this are equal but for rounding.
+constexpr double SIZE_NOISE = 1e-9;
+
+DgnModelRef* activeModel() { return tlDgnFile_getActiveModel(); }
+
+// The active model's UORs; the lower bound of 1.0 lets callers divide by them.
+double activeUors() { return std::max(1.0, tlDgnFile_getUorsByModelRef(activeModel())); }
+
+// Gives an empty text while several scales are switched off; withinTolerance turns that into a
+// null list, and matchesAnyScale then has nothing to try.
+std::u16string multiScaleList()
+{
+    return gSettings.MultiScale ? tlConv_fromNarrow(gSettings.MultiScales) : std::u16string();
+}
+
+// Whether the element's value is the feature's at one of the several drawing scales. False while
+// scaling or the several scales are switched off, so that the caller's own test at the active
+// scale decides alone.
+bool matchesAnyScale(double element, double feature, double tolerance, double errorScale, bool distances)
+{
+    std::u16string scales = gSettings.UseScale ? multiScaleList() : std::u16string();
+    // Zero stays zero at any scale, so the list has nothing to add for it.
+    if (scales.empty() || feature == 0)
+        return false;
+    return comSymb_matchTwoDoublesInRangeWithMultiScale(element, feature, nullptr, effectiveScale(), scales.c_str(),
+                                                        tolerance, errorScale, nullptr, distances, nullptr,
+                                                        activeModel());
+}
+
 bool sizeClose(double expected, double actual)
 {
     // The global error is in UORs and is divided by the model's UORs to compare in the units of
     // the sizes: an error of 5 with 1000 UORs gives 0.005, so 2.504 is close to 2.5 and 2.51 is
-    // not. The lower bound of 1.0 keeps the divisor from being zero.
-    double tolerance =
-        comSymb_getGlobalErrorUors() / std::max(1.0, tlDgnFile_getUorsByModelRef(tlDgnFile_getActiveModel()));
+    // not.
+    double tolerance = comSymb_getGlobalErrorUors() / activeUors();
     // The floor absorbs rounding noise when the global error is zero.
-    return std::fabs(expected - actual) <= std::max(tolerance, 1e-9);
-}
-
-// The size tests of text: exact, within the tolerance or the range, or near
-// (a relative difference below 5 per cent counts as passed as well).
+    return std::fabs(expected - actual) <= std::max(tolerance, SIZE_NOISE);
+}
+
+// The feature's unscaled size against the element's at the several drawing scales. The matcher
+// takes lengths in UORs; the error scale of 0 makes it use the tolerance given here, which is that
+// of sizeClose.
+bool sizeCloseAtAnyScale(double featureValue, double elementValue)
+{
+    double uors = activeUors();
+    double tolerance = std::max(comSymb_getGlobalErrorUors(), SIZE_NOISE * uors);
+    return matchesAnyScale(elementValue * uors, featureValue * uors, tolerance, 0.0, true);
+}
+
+// The size tests of text and of dimension text: exact, within the tolerance at
+// the active scale or at one of the several scales, within the range, or near
+// (a relative difference below 5 per cent from the size at the active scale
+// counts as passed as well).
 void textSize(Tally& tally, double featureValue, double elementValue, const char* range, int maskEntry,
               const TLLIB_SYMBOLOGYDIALOG& s)
 {
@@ -120,7 +160,9 @@
         return;
     }
     // The range is compared with the element's own size, without the scale.
-    bool match = sizeClose(w, elementValue) || (rangesAllowed() && maskEntry && numberInRange(elementValue, range));
+    // The several scales start from the feature's unscaled size, as the matcher scales it itself.
+    bool match = sizeClose(w, elementValue) || sizeCloseAtAnyScale(featureValue, elementValue) ||
+                 (rangesAllowed() && maskEntry && numberInRange(elementValue, range));
     if (match) {
         tally.add(true);
         return;
@@ -187,6 +229,18 @@
         tally.add(true);
 }
 
+// One axis of a cell's scale: agreement at one of the several drawing scales passes. Otherwise the
+// active scale decides: equal passes, and less than 0.1 apart counts on both sides.
+void scoreCellScale(Tally& tally, double feature, double element)
+{
+    // A ratio and not a length, so it is handed over as it is.
+    if (matchesAnyScale(element, feature, comSymb_getGlobalErrorUors(), tools_getErrorScale(activeModel()), false)) {
+        tally.add(true);
+        return;
+    }
+    nearTest(tally, feature * effectiveScale(), element, 0.1);
+}
+
 void scoreAngles(Tally& tally, const TLLIB_SYMBOLOGYDIALOG& s, const ELEMENT_SYMBOLOGY& e)
 {
     const ELEMENT_SYMBOLOGY& f = s.symbology;
@@ -213,8 +267,7 @@
     const int32_t scaleSwitches[] = {s.cellScaleXToggle, s.cellScaleYToggle, s.cellScaleZToggle};
     for (int axis = 0; axis < 3; ++axis)
         if (scaleSwitches[axis])
-            nearTest(tally, s.symbology.cellScale[axis] * (gSettings.UseScale ? gSettings.ActiveScale : 1.0),
-                     e.cellScale[axis], 0.1);
+            scoreCellScale(tally, s.symbology.cellScale[axis], e.cellScale[axis]);
     // The equal-X-and-Y switch is the cell matcher's proportional-scale
     // switch (its "Non-proportional scale" test).
     if (s.specialFlag16 && s.cellScaleXToggle && s.cellScaleYToggle) {
@@ -327,15 +380,6 @@
 }
 
 // ---- the attribute tests of any element ----------------------------------------------
-
-DgnModelRef* activeModel() { return tlDgnFile_getActiveModel(); }
-
-// Gives an empty text while several scales are switched off; withinTolerance turns that into a
-// null list.
-std::u16string multiScaleList()
-{
-    return gSettings.MultiScale ? tlConv_fromNarrow(gSettings.MultiScales) : std::u16string();
-}
 
 // A value of the feature against the element's within the global tolerance
 // and the error scale, the feature's value scaled by `scale` (with the
